Several tests make an undisturbed run and then compare a second run in the same directory with its files, but the first run's files are still lying there. A second run that exits 0 without writing anything would pass. Such comparisons should hold only if the later run wrote its files itself. Where descriptors are closed or the console is gone, cn.txt should count too, and a mismatch between whole runs should name the first differing line. Also wanted are cases for longer leftover files, reruns after a cut-short write, rejected invocations creating no files, unchanged cn.txt after rejection, and reading cn.txt with descriptors closed.

The weak point is the way these tests use a baseline. `ClosedStandardDescriptorsAreNotTakenByFiles` runs the program once, reads result.txt and log.txt into strings, and then runs it again in the same `dir_` with descriptors closed. The baseline's files stay on disk throughout. The later comparison therefore shows that the directory holds the right text, but not that the second run put it there.

Take the round with `2>&-` and suppose the program exits 0 without opening result.txt. Today the status check passes, `readFile(dir_.file("result.txt"))` returns the baseline's text, which equals `result`, and the log matches in the same way. The test is green for a run that did nothing. Once the files are taken away after the baseline, the same run leaves no result.txt and no log.txt. The test then reports both as missing.

The same pattern appears in `ConsoleThatWentAwayDoesNotStopTheRun`, in the Tmax comparison with one stream, and in `ReusesAFileWrittenEarlier`. The two tests that cut a write short are less exposed, because they expect a prefix of the baseline and a leftover whole file would not match it. They can still use the same helper, so that the baseline is handled in one way.

The second gap is cn.txt. The values in the closed-descriptor and console tests end in 1, so fixplan generates cn.txt, yet only result.txt and log.txt are compared. The existing comment explains that a file opened while descriptor 2 is free could take that number and collect console output. That argument applies to cn.txt as well, since the enumeration messages also go to standard error. I do not expect this to go wrong at present: the guard for result.txt and log.txt is probably made for the whole process, but that is an inference from the tests.

I want one small value type for what a run left: a map from file name to text, limited to result.txt, log.txt and cn.txt. A file that does not exist has no entry. That matters because liveplan may leave no cn.txt, and I do not want to hard-code which program does. If the baseline has none, the later run must have none either. I prefer the three names to a listing of the whole directory, because the helper that starts the child might keep files of its own there.

Two ways of reading are needed. `readRunFiles` returns the raw texts and leaves the files in place, which suits rejected input: there the files must be unchanged to the byte, CPU times included. `takeRunFiles` is for finished runs. It expects result.txt and log.txt to be there, removes all the files and replaces the CPU times in the log, since they differ from run to run. `withoutTimes` has to move ahead of it for that, with its body and its remarks unchanged.

A simpler fix would be to delete result.txt by hand in each test, or to use a second `ScratchDir` for every disturbed run. Deleting by hand is easy to forget in the next test. A second directory would also need a variant of the fixture's `run`, which always works in `dir_`, and the closing loop would need a fresh directory per round, because otherwise the first round's files would serve the second round as stale ones. Reading and removing in one step covers the loop without further care.

Emptying the directory does lose something: the later runs used to start over existing files. I want that covered on purpose. A new case takes the baseline's result text plus one more line and writes it to all three names before running again. If the program overwrites without truncating, the extra line remains at the end of result.txt, and the much shorter log.txt keeps most of the old text. For cn.txt the expectation depends on the baseline: if it left one, the file must match it, and otherwise the planted text must still be there.

The tests with a file-size limit get a natural follow-up. After `FailedWriteCutsTheFileBackToItsLastWholeLine` has checked the cut result.txt, the same values run once more without the limit, and the files must equal the baseline's. The cn.txt test with its limit of 100000 bytes does the same. This pins down that a failed run leaves nothing behind that spoils the next one, which is what a user does after freeing disk space.

Rejected input needs two additions. The bad cn.txt cases and the file of another setting compare result.txt and log.txt but not cn.txt, although a rejected cn.txt is the one file the user will want to inspect. Comparing raw snapshots covers it, and for the row without a cn.txt it also shows that none is created. The other addition starts both programs in an empty directory with ten values, with a window of 0, and with `STREAMKWS_MEMORY_LIMIT=12X`. Each must return 2 and leave none of the three files. A check on file contents would miss a program that opens a file for appending and then gives up.

Reading cn.txt deserves its own closed-descriptor case, because the file is then opened for input and could land on descriptor 0, 1 or 2. The baseline there must itself be a reading run, so that like is compared with like. I put the generated cn.txt back before each round, since taking the files removes it. For `ReusesAFileWrittenEarlier` I likewise restore only cn.txt, so result.txt has to come from the run that reads it.

Failure output also matters once these comparisons can really fail. A quiet result.txt has 18000 lines, and `EXPECT_EQ` on two such strings prints both. `sameText` reports the first line where they part instead. For "7\n8\n" against "7\n9\n" the common part is "7\n", so it says that line 2 is "8", expected "9", with 4 bytes on both sides. The byte counts cover the case where one text merely stops early or lacks its final newline, when the two quoted lines can look the same.

The `sh -c` prefix now has three users, so it becomes a function that takes the redirection, and its explanation of `$0`, `"$@"` and `exec` moves with it. The list of closings is shared by the two loops. In the console test the write end of the pipe must still stay open until the child has finished, so the order of `run` and `close(console[1])` stays as it is.

No existing check becomes weaker. Statuses and error texts are still compared as before, logs are still compared with only the CPU times masked, and every former comparison of result.txt remains exact. For the Tmax case I compare only result.txt, as today: whether the logs agree across different values of Tmax is not something that test has claimed. The price is a few more runs of each program, which seems acceptable for comparisons that can no longer pass on leftovers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "core/store_index.h"
@@ -32,6 +34,85 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 std::vector<Program> programs() { return {{"fixplan", FIXPLAN_PATH}, {"liveplan", LIVEPLAN_PATH}}; }
+
+// The files a run may leave, and their texts by name. A file that is not there has no entry:
+// cn.txt comes only from a run that generates it.
+constexpr const char* kRunFiles[] = {"result.txt", "log.txt", "cn.txt"};
+using RunFiles = std::map<std::string, std::string>;
+
+// log.txt with the CPU times left out, which differ from run to run.
+std::string withoutTimes(const std::string& log) {
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // The time's line is replaced rather than dropped, so a log that lacks it still compares
+    // unequal. Every line gets a newline back, so a missing one at the very end goes unnoticed.
+    out += (line.starts_with("CPU time: ") ? "CPU time: ..." : line) + "\n";
+  }
+  return out;
+}
+
+// The files as they are, left in place: for input that is turned down and must change nothing.
+RunFiles readRunFiles(const ScratchDir& dir) {
+  RunFiles files;
+  for (const char* f : kRunFiles) {
+    if (std::filesystem::exists(dir.file(f))) files[f] = readFile(dir.file(f));
+  }
+  return files;
+}
+
+// The files of a finished run, removed from the directory so that the next run cannot pass on
+// them, and without CPU times so that two runs compare equal.
+RunFiles takeRunFiles(const ScratchDir& dir) {
+  RunFiles files = readRunFiles(dir);
+  for (const char* f : {"result.txt", "log.txt"}) {
+    EXPECT_TRUE(files.contains(f)) << "the run left no " << f;
+  }
+  for (const char* f : kRunFiles) std::filesystem::remove(dir.file(f));
+  const auto log = files.find("log.txt");
+  if (log != files.end()) log->second = withoutTimes(log->second);
+  return files;
+}
+
+// Whether the texts are equal; if not, names the first line where they part. EXPECT_EQ would
+// print both whole, 18000 lines each for a quiet result.txt.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string common(got.begin(), parted.first);
+  // The line starts at the same place in both texts; without a newline npos + 1 wraps to 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+         << lineOf(got) << "\", expected \"" << lineOf(expected) << "\" (" << got.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// The same files are there, with the same texts.
+void expectSameRunFiles(const RunFiles& got, const RunFiles& expected) {
+  for (const char* f : kRunFiles) {
+    const auto g = got.find(f);
+    const auto e = expected.find(f);
+    if (g == got.end() || e == expected.end()) {
+      EXPECT_EQ(g != got.end(), e != expected.end()) << "whether there is a " << f;
+      continue;
+    }
+    EXPECT_TRUE(sameText(g->second, e->second)) << f;
+  }
+}
+
+// Shell redirections that close standard input, output, error and all three.
+constexpr const char* kClosings[] = {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"};
+
+// A prefix that starts the program with a shell redirection in force. sh takes the program's path
+// as $0 and the values as "$@"; exec puts the program in the shell's place, so the status is the
+// program's own.
+std::vector<std::string> redirected(const std::string& redirection) {
+  return {"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
+}
 
 class Programs : public ::testing::TestWithParam<Program> {
  protected:
@@ -130,7 +211,8 @@
 TEST_P(Programs, FailedWriteCutsTheFileBackToItsLastWholeLine) {
   const std::string values = "1 1 2 0.5 2 100 3 0 0 0 1";
   ASSERT_EQ(run(values).status, 0);
-  const std::string full = readFile(dir_.file("result.txt"));
+  const RunFiles undisturbed = takeRunFiles(dir_);
+  const std::string full = undisturbed.at("result.txt");
   // Past the size limit a write is cut short, as on a disk that fills up.
   const std::size_t limit = 1000;
   ASSERT_NE(full[limit - 1], '\n') << "the limit must fall inside a line";
@@ -144,42 +226,54 @@
   // The search starts at the last byte that fits, index 999, and goes back to a newline. Were it
   // at 996, the first 997 bytes would be expected, newline included.
   EXPECT_EQ(readFile(dir_.file("result.txt")), full.substr(0, full.rfind('\n', limit - 1) + 1));
-}
-
-// log.txt with the CPU times left out, which differ from run to run.
-std::string withoutTimes(const std::string& log) {
-  std::string out;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    // The time's line is replaced rather than dropped, so a log that lacks it still compares
-    // unequal. Every line gets a newline back, so a missing one at the very end goes unnoticed.
-    out += (line.starts_with("CPU time: ") ? "CPU time: ..." : line) + "\n";
-  }
-  return out;
+  // With room again, the next run replaces whatever the failed one left.
+  ASSERT_EQ(run(values).status, 0);
+  expectSameRunFiles(takeRunFiles(dir_), undisturbed);
+}
+
+TEST_P(Programs, RejectedInvocationCreatesNoFile) {
+  // In an empty directory even a file that was only opened, and never written, shows up.
+  for (const char* values : {"1 1 2 0.5 2 100 3 0 0 0", "1 0 2 0.5 2 100 3 0 0 0 1"}) {
+    EXPECT_EQ(run(values).status, 2) << values;
+    EXPECT_TRUE(readRunFiles(dir_).empty()) << values;
+  }
+  const auto outcome = run("1 1 2 0.5 2 100 3 0 0 0 1", {"env", "STREAMKWS_MEMORY_LIMIT=12X"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(readRunFiles(dir_).empty());
+}
+
+TEST_P(Programs, RunReplacesLongerFilesOfAnEarlierRun) {
+  const std::string values = "1 1 2 0.5 2 100 3 0 0 0 1";
+  ASSERT_EQ(run(values).status, 0);
+  RunFiles expected = takeRunFiles(dir_);
+  // The run's own counts and one line more: a file written over without being emptied first would
+  // keep that line, and the much shorter log.txt most of the text.
+  const std::string longer = expected.at("result.txt") + "earlier\n";
+  for (const char* f : kRunFiles) writeFile(dir_.file(f), longer);
+  ASSERT_EQ(run(values).status, 0);
+  // A program that writes no cn.txt leaves the one it finds alone.
+  expected.try_emplace("cn.txt", longer);
+  expectSameRunFiles(takeRunFiles(dir_), expected);
 }
 
 TEST_P(Programs, ClosedStandardDescriptorsAreNotTakenByFiles) {
   const std::string values = "1 1 2 0.5 2 100 3 0 0 0 1";
   ASSERT_EQ(run(values).status, 0);
-  const std::string result = readFile(dir_.file("result.txt"));
-  const std::string log = readFile(dir_.file("log.txt"));
-  for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-    // sh takes the program's path as $0 and the values as "$@"; exec puts the program in the
-    // shell's place, so the status is the program's own. Opening a file returns the lowest free
-    // descriptor: with 2 closed, result.txt could become descriptor 2 and collect the progress
-    // dots. Comparing with the undisturbed run's files would show that.
-    const auto outcome = run(values, {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing});
-    EXPECT_EQ(outcome.status, 0) << closing;
-    EXPECT_EQ(readFile(dir_.file("result.txt")), result) << closing;
-    EXPECT_EQ(withoutTimes(readFile(dir_.file("log.txt"))), withoutTimes(log)) << closing;
+  const RunFiles undisturbed = takeRunFiles(dir_);
+  for (const char* closing : kClosings) {
+    SCOPED_TRACE(closing);
+    // Opening a file returns the lowest free descriptor: with 2 closed, cn.txt could become
+    // descriptor 2 and collect the enumeration messages, or result.txt the progress dots.
+    // Comparing with the undisturbed run's files would show that.
+    EXPECT_EQ(run(values, redirected(closing)).status, 0);
+    expectSameRunFiles(takeRunFiles(dir_), undisturbed);
   }
 }
 
 TEST_P(Programs, ConsoleThatWentAwayDoesNotStopTheRun) {
   const std::string values = "1 1 2 0.5 2 100 3 0 0 0 1";
   ASSERT_EQ(run(values).status, 0);
-  const std::string result = readFile(dir_.file("result.txt"));
-  const std::string log = readFile(dir_.file("log.txt"));
+  const RunFiles undisturbed = takeRunFiles(dir_);
   // Standard error is a pipe whose reader has gone: every console write fails.
   int console[2];
   ASSERT_EQ(pipe(console), 0);
@@ -187,12 +281,10 @@
   // end must stay open until the run is over, because the child inherits it and duplicates it by
   // number.
   close(console[0]);
-  const auto outcome =
-      run(values, {"sh", "-c", "exec \"$0\" \"$@\" 2>&" + std::to_string(console[1])});
+  const auto outcome = run(values, redirected("2>&" + std::to_string(console[1])));
   close(console[1]);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(readFile(dir_.file("result.txt")), result);
-  EXPECT_EQ(withoutTimes(readFile(dir_.file("log.txt"))), withoutTimes(log));
+  expectSameRunFiles(takeRunFiles(dir_), undisturbed);
 }
 
 TEST_P(Programs, MemoryExhaustionStopsWithTheTick) {
@@ -275,12 +367,12 @@
   // One stream: every network is a single tuple set, whatever Tmax allows.
   const auto small = run("0 1 2 0.5 1 10 1 0 0 0 1");
   ASSERT_EQ(small.status, 0) << small.stderrText;
-  const std::string expected = readFile(dir_.file("result.txt"));
+  const std::string expected = takeRunFiles(dir_).at("result.txt");
   // Even one byte per unit of Tmax would take 100000000 bytes, about 95 MiB, three times the
   // budget. The runs are not quiet, so the results themselves are compared and not just counts.
   const auto large = run("0 1 2 0.5 1 10 100000000 0 0 0 1", {"env", "STREAMKWS_MEMORY_LIMIT=32M"});
   ASSERT_EQ(large.status, 0) << large.stderrText;
-  EXPECT_EQ(readFile(dir_.file("result.txt")), expected);
+  EXPECT_TRUE(sameText(takeRunFiles(dir_).at("result.txt"), expected));
 }
 
 TEST_P(Programs, UnreadableMemoryLimitIsRejected) {
@@ -327,25 +419,25 @@
     if (c.cn) writeFile(dir_.file("cn.txt"), c.cn);
     writeFile(dir_.file("result.txt"), "earlier\n");
     writeFile(dir_.file("log.txt"), "earlier\n");
+    const RunFiles before = readRunFiles(dir_);
     const auto outcome = runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 2 100 3 0 0 0 0"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.stderrText, std::string(c.message) + "\n");
-    EXPECT_EQ(readFile(dir_.file("result.txt")), "earlier\n");
-    EXPECT_EQ(readFile(dir_.file("log.txt")), "earlier\n");
+    // That includes cn.txt: the faulty file stays as it was, and a missing one is not created.
+    SCOPED_TRACE(c.message);
+    expectSameRunFiles(readRunFiles(dir_), before);
   }
 }
 
 TEST_F(FixplanCnFile, FileOfAnotherSettingIsRejected) {
   ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 3 10 3 0 0 0 1")).status, 0);
-  const std::string result = readFile(dir_.file("result.txt"));
-  const std::string log = readFile(dir_.file("log.txt"));
+  const RunFiles before = readRunFiles(dir_);
   const auto outcome = runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 4 10 3 0 0 0 0"));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.stderrText,
             "fixplan: cn.txt line 15: record 5 differs from the enumeration for N = 4, K = 2: its "
             "length should be 3\n");
-  EXPECT_EQ(readFile(dir_.file("result.txt")), result);
-  EXPECT_EQ(readFile(dir_.file("log.txt")), log);
+  expectSameRunFiles(readRunFiles(dir_), before);
 }
 
 TEST_F(FixplanCnFile, HugeDeclaredLengthIsMalformedNotAMemoryFailure) {
@@ -368,7 +460,8 @@
   // run itself is over at once.)
   const std::string values = "1 1 3 0 13 100 5 0 0 0 1";
   ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, words(values)).status, 0);
-  const std::string full = readFile(dir_.file("cn.txt"));
+  const RunFiles undisturbed = takeRunFiles(dir_);
+  const std::string full = undisturbed.at("cn.txt");
   const std::size_t limit = 100000;
   ASSERT_GT(full.size(), limit);
   ASSERT_NE(full[limit - 1], '\n') << "the limit must fall inside a line";
@@ -378,12 +471,35 @@
   EXPECT_TRUE(outcome.stderrText.ends_with("fixplan: cannot write cn.txt: File too large\n"))
       << outcome.stderrText;
   EXPECT_EQ(readFile(dir_.file("cn.txt")), full.substr(0, full.rfind('\n', limit - 1) + 1));
+  // With room again, the next run generates the whole file over the cut one.
+  ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, words(values)).status, 0);
+  expectSameRunFiles(takeRunFiles(dir_), undisturbed);
+}
+
+TEST_F(FixplanCnFile, ClosedStandardDescriptorsDoNotDisturbReading) {
+  ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 2 100 3 0 0 0 1")).status, 0);
+  const std::string cn = takeRunFiles(dir_).at("cn.txt");
+  // The undisturbed run reads cn.txt too, so that like is compared with like.
+  const std::vector<std::string> reading = words("1 1 2 0.5 2 100 3 0 0 0 0");
+  writeFile(dir_.file("cn.txt"), cn);
+  ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, reading).status, 0);
+  const RunFiles undisturbed = takeRunFiles(dir_);
+  for (const char* closing : kClosings) {
+    SCOPED_TRACE(closing);
+    // Put back for each round, since taking the files removes it.
+    writeFile(dir_.file("cn.txt"), cn);
+    EXPECT_EQ(runIn(dir_.path(), FIXPLAN_PATH, reading, redirected(closing)).status, 0);
+    expectSameRunFiles(takeRunFiles(dir_), undisturbed);
+  }
 }
 
 TEST_F(FixplanCnFile, ReusesAFileWrittenEarlier) {
   ASSERT_EQ(runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 2 100 3 0 0 0 1")).status, 0);
-  const std::string cn = readFile(dir_.file("cn.txt"));
-  const std::string result = readFile(dir_.file("result.txt"));
+  const RunFiles generated = takeRunFiles(dir_);
+  const std::string cn = generated.at("cn.txt");
+  const std::string result = generated.at("result.txt");
+  // Only cn.txt goes back: result.txt has to come from the run that reads it.
+  writeFile(dir_.file("cn.txt"), cn);
   // The three unused values change from 0 to 1 along with the switch to reading, so equal results
   // also show that they have no effect.
   const auto outcome = runIn(dir_.path(), FIXPLAN_PATH, words("1 1 2 0.5 2 100 3 1 1 1 0"));
